When devsite is started with a wrong switch, it says too little. A bad number gives only "a number was expected", without the switch or the text. An unknown argument is not named, a switch left without its value is taken as empty, and a mistyped region code in --fail or --delay is accepted silently. Text after a number, as in 80ms, is ignored. Each of these should stop the start with a message naming the culprit. The region control request should likewise answer 400 with a short explanation for a bad code, delay_ms or status, and leave the region unchanged.

Two places read values that a person or a test script types: the argument loop in parse, and the handler for /__devsite/region. Both call std::stoi directly. In parse, a failed conversion throws, and main catches any std::exception and prints "devsite: a number was expected". That text names neither the switch nor the value. With several port switches and a --delay on one command line, the user has to check them one by one.

std::stoi is also more lenient than it looks, because it stops at the first character that does not belong to the number and reports success. With --delay na=80ms, the present code sets delay_ms to 80 and goes on. With --delay br=fast it throws, and the user sees the general sentence. Under the new code the first gives devsite: --delay needs a whole number, got "80ms", and the second gives the same sentence with "fast". Both end with status 2, which main already returns from that catch block.

I put the conversion in one function, number, which takes the name of the setting and the text. It asks std::stoi for the end position and returns the result only when the whole text was used. Anything else reaches a single throw at the bottom, including the exceptions std::stoi raises for text without digits or for a value too large for int. An empty text also ends there, because std::stoi throws on it before the position is compared. Keeping std::stoi rather than moving to std::from_chars means that a leading plus sign or leading blanks are still accepted.

The silent cases are worse than the vague message. The value lambda returns an empty string when no argument follows, so a trailing --log simply yields an empty log path and the user gets no hint. It should throw with the switch's name instead. An empty argument that is really there stays acceptable to the lambda, because a script may pass --demos "" on purpose, and only the absence of an argument is clearly a mistake.

Region codes have the same problem. Both --fail and --delay index options.regions with whatever they are given, and operator[] creates an entry for an unknown code. So --fail be is accepted today, puts a status of 503 under the key "be", and leaves br, na and eu as they were. A test that relies on a failing region would then run against a healthy one. The new lines answer --fail takes br, na or eu, got "be". This also refuses "main" as a code, which the control handler already does.

The control handler already knows the three valid codes, so I move that comparison into is_region and use it from both sides, rather than writing the list again in parse. The alternative is to test options.regions.contains, since the map probably starts with exactly these keys. However, the handler has no access to that map, and two different definitions of a valid code could drift apart. The small predicate keeps the command line and the control request in agreement.

In the handler, a bad delay_ms or status lets the exception from std::stoi escape into httplib, which probably turns it into a 500. That looks like a fault in the server, although the request is wrong. I catch std::invalid_argument there and answer 400 with the message as plain text. For code=br&status=503x the present lines store 503 and answer "ok", while the new ones answer 400 with status needs a whole number, got "503x". The unknown code keeps its 400 but gains a body, so the comment about an empty body has to change too.

A request with a good delay_ms and a bad status must not be applied by half. That holds because region is a local copy and set_region is called only after both parameters are read, so an early return from the catch block stores nothing. I say so in a comment, since someone could later move the store upwards without noticing what depends on it.

For an unknown argument I keep the false return instead of throwing. That path leads main to print the usage text, which is what somebody who types --help wants to see. Printing the offending argument to standard error just before the return adds the missing detail without losing the usage. A --delay without an equals sign does become an exception, because its message shows the expected CODE=MS form itself. A missing --site still returns false and so still leads to the usage text.

A test should start the program with --delay na=80ms, with --fail be, with a trailing --log and with an unknown switch, and check status 2 and that the message names the culprit. It should also check that --delay br=100 still starts. For the control request, it should send a valid delay_ms together with a bad status, expect 400, and confirm that the region's earlier delay is still in force.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,22 @@
 
 std::string base(int port) { return fmt::format("http://127.0.0.1:{}", port); }
 
+// The codes that --fail, --delay and the region control accept.
+bool is_region(const std::string& code) { return code == "br" || code == "na" || code == "eu"; }
+
+// Reads the whole text as a number. Anything else throws std::invalid_argument, with a message
+// that gives the name of the setting and the text.
+int number(const std::string& name, const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int result = std::stoi(text, &end);
+        if (end == text.size()) return result;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int: reported below, like trailing text.
+    }
+    throw std::invalid_argument(fmt::format("{} needs a whole number, got \"{}\"", name, text));
+}
+
 void serve_file(httplib::Server& server, Site& site, const std::string& path, const std::string& file,
                 const std::string& type) {
     // file and type are captured by value because the lambda outlives this call; site is captured
@@ -205,16 +222,24 @@
     });
     server.Get("/__devsite/region", [&site](const httplib::Request& request, httplib::Response& response) {
         const std::string code = request.get_param_value("code");
-        // Only the three regional codes are accepted; any other value gets 400 with an empty body.
-        if (code != "br" && code != "na" && code != "eu") {
+        // Only the three regional codes are accepted; any other value gets 400 with the reason.
+        if (!is_region(code)) {
             response.status = 400;
+            response.set_content(fmt::format("code must be br, na or eu, got \"{}\"", code), "text/plain");
             return;
         }
         Region region = site.region(code);
         // Reads the current settings first, so a request that gives only delay_ms keeps the status
         // already in force, and the reverse.
-        if (request.has_param("delay_ms")) region.delay_ms = std::stoi(request.get_param_value("delay_ms"));
-        if (request.has_param("status")) region.status = std::stoi(request.get_param_value("status"));
+        try {
+            if (request.has_param("delay_ms")) region.delay_ms = number("delay_ms", request.get_param_value("delay_ms"));
+            if (request.has_param("status")) region.status = number("status", request.get_param_value("status"));
+        } catch (const std::invalid_argument& error) {
+            // region is a copy, so a request with one bad value changes nothing.
+            response.status = 400;
+            response.set_content(error.what(), "text/plain");
+            return;
+        }
         site.set_region(code, region);
         response.set_content("ok", "text/plain");
     });
@@ -227,8 +252,16 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The flag consumes the next argument. When none is left, the value is empty.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // The flag consumes the next argument, which may be empty but has to be there.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            return argv[++i];
+        };
+        auto region = [&](const std::string& code) -> Region& {
+            if (!is_region(code))
+                throw std::invalid_argument(fmt::format("{} takes br, na or eu, got \"{}\"", arg, code));
+            return options.regions[code];
+        };
         if (arg == "--site")
             options.site = value();
         else if (arg == "--log")
@@ -242,18 +275,21 @@
         else if (arg == "--tls-key")
             options.tls_key = value();
         else if (arg == "--fail")
-            options.regions[value()].status = 503;
+            region(value()).status = 503;
         else if (arg == "--delay") {
             const std::string spec = value();
             const auto eq = spec.find('=');
-            if (eq == std::string::npos) return false;
-            // "--delay br=100" sets region br's delay to 100 ms. A value that is not a number
-            // throws, and main reports that a number was expected.
-            options.regions[spec.substr(0, eq)].delay_ms = std::stoi(spec.substr(eq + 1));
+            if (eq == std::string::npos)
+                throw std::invalid_argument(fmt::format("--delay needs CODE=MS, got \"{}\"", spec));
+            // "--delay br=100" sets region br's delay to 100 ms. An unknown code or a value that is
+            // not a number throws, and main prints the message.
+            region(spec.substr(0, eq)).delay_ms = number(arg, spec.substr(eq + 1));
         } else if (arg.starts_with("--") && arg.ends_with("-port") &&
                    options.ports.contains(arg.substr(2, arg.size() - 7))) {
-            options.ports[arg.substr(2, arg.size() - 7)] = std::stoi(value());
+            options.ports[arg.substr(2, arg.size() - 7)] = number(arg, value());
         } else {
+            // main prints the usage after this line.
+            std::fprintf(stderr, "devsite: unknown argument \"%s\"\n", arg.c_str());
             return false;
         }
     }
@@ -272,8 +308,8 @@
                          "[--manifest-version V] [--demos DIR] [--tls-cert PEM] [--tls-key PEM] [--<server>-port N]\n");
             return 2;
         }
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "devsite: a number was expected\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "devsite: %s\n", error.what());
         return 2;
     }
     // Site gets its own copy of the parsed options; the TLS paths below are still read from the
